In the headings dialog, the wording that names a line is spelled out twice: once for the caption beside its combo box and once for the title handed to the list editor. The rule that focus may land on the box or on its inner line edit is likewise stated separately where the dialog starts watching and where it looks up the focused line. Someone changing one copy can easily miss the other. Each of these facts should be stated in one place, with captions, object names, accessible names and focus tracking unchanged.

The constructor loop does two jobs at once. It lays out the grid, and it also configures an editable QComboBox down to its insert policy, object name, accessible names, minimum width and event filters. Two of the facts it encodes come up again further down, in EditListOfLine and in eventFilter. Nothing connects the copies except that they happen to agree today.

The first repeated fact is the name of a line. The loop builds the caption from "%1. Zeile:" with i + 1, and EditListOfLine passes "%1. Zeile" with i + 1 to EditRecentList, whose last parameter names the field whose list is shown. These are the same phrase, with and without a colon. If someone reworded the caption alone, the list editor would call the line something else than the dialog it was opened from.

The second repeated fact is which widgets can receive the focus for a line. The loop installs the filter on the combo and on combo->lineEdit(), and eventFilter compares watched against lines_[i] and lines_[i]->lineEdit(). The two sets have to match. A widget that is watched but not compared would never update lastLine_, and a widget that is compared but not watched would be dead code. Either mistake would compile and show up only as the wrong list being opened.

I put three small functions into an unnamed namespace at the top of the source file. LineName returns the phrase without the colon, and the caption appends the colon itself. FocusTargets returns the box and its line edit as a std::array of two QWidget pointers. MakeLineBox configures one box and loops over FocusTargets to set the accessible name and install the filter. The constructor loop is then left with the label, the box and the grid row.

Private members of the dialog would be the obvious alternative, but they need declarations in the header, and none of the three functions touches the dialog's state. File-local functions keep the class interface as it is. I also considered storing the line index as a dynamic property on each widget, so that eventFilter could read it instead of searching. That would be a second record of something lines_ already holds, and a search over three lines costs nothing on a focus change.

FocusTargets asks the combo for its line edit on each call instead of remembering the pointer, just as the present comparison in eventFilter does. Inside MakeLineBox, setEditable(true) has to come before the loop, because a QComboBox that is not editable has no line edit and lineEdit() would return a null pointer. The present loop has the same dependency, and I keep that order. The dialog is passed as one QWidget pointer that serves both as parent and as filter object, since the constructor uses this for both.

Two details of the order change slightly. The minimum width is now set before the accessible names, and the name and filter are applied to the box and then to the line edit, where today both names come first and both filters later. In addition, lines_[i] is assigned before AddLabelledRow runs instead of after it. None of this is visible to the user: these are independent property settings, and eventFilter acts only on FocusIn, which should not reach widgets of a dialog that is still being constructed.

Take line index 1. Today the loop produces the label "2. Zeile:", the object name "combo1109" and the same label as accessible name on both widgets, and EditListOfLine(1) hands over "2. Zeile". Afterwards LineName(1) gives "2. Zeile", the caption becomes "2. Zeile:" through the appended colon, the object name still comes from 1108 + i, and the list editor still receives "2. Zeile". For focus, suppose watched is the line edit of lines_[2]. Today the second comparison matches and lastLine_ becomes 2. With the new inner loop the second element of FocusTargets(lines_[2]) matches, and lastLine_ again becomes 2.

An event from an unrelated object still matches nothing and leaves lastLine_ alone, and every event still goes on to QDialog::eventFilter. The comparison mixes a QObject pointer with a pointer to const QWidget, which converts implicitly because QWidget derives from QObject. The array type needs its standard header, so I include it directly instead of relying on another header to bring it in.

A test should pin the visible results rather than the helpers. It can build the dialog and check, through the public Line accessor, that the boxes are named combo1108 to combo1110, and that each box and its line edit carry the accessible names "1. Zeile:" to "3. Zeile:". For the focus part, it can send a FocusIn event once to a box and once to its inner line edit, press the button that edits the list, and check that the list editor opens for that line. These expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -18,12 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "AuswahllisteDlg.h"
 #include "DialogParts.h"
 #include "qt/QtText.h"
 
 namespace rilvex {
+
+namespace {
+
+// How line i is called, in its caption and in the dialog that edits its list.
+QString LineName(int i) { return QStringLiteral("%1. Zeile").arg(i + 1); }
+
+// The focus may land on the box or on its inner line edit, so both are watched.
+std::array<QWidget*, 2> FocusTargets(QComboBox* combo) { return {combo, combo->lineEdit()}; }
+
+// The editable box of line i, a child of `dialog`, which also filters its focus events.
+QComboBox* MakeLineBox(int i, const QString& label, QWidget* dialog) {
+  auto* combo = new QComboBox(dialog);
+  combo->setEditable(true);
+  // Enter does not add the typed text to the drop-down list, whose entries come from the logic
+  // alone.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setObjectName(QStringLiteral("combo%1").arg(1108 + i));
+  combo->setMinimumWidth(480);
+  for (QWidget* target : FocusTargets(combo)) {
+    target->setAccessibleName(label);
+    target->installEventFilter(dialog);
+  }
+  return combo;
+}
+
+}  // namespace
 
 CEinstellungenDlg::CEinstellungenDlg(UeberschriftenLogic& logic, CRecentVerwaltung& recent,
                                      Profile& profile, Prompts& prompts, QWidget* parent)
@@ -32,21 +59,9 @@
   auto* group = new QGroupBox(QStringLiteral("Zeilen unter der Überschrift"), this);
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < UeberschriftenLogic::kLines; ++i) {
-    const QString label = QStringLiteral("%1. Zeile:").arg(i + 1);
-    auto* combo = new QComboBox(this);
-    combo->setEditable(true);
-    // Enter does not add the typed text to the drop-down list, whose entries come from the logic
-    // alone.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setObjectName(QStringLiteral("combo%1").arg(1108 + i));
-    combo->setAccessibleName(label);
-    combo->lineEdit()->setAccessibleName(label);
-    combo->setMinimumWidth(480);
-    // The focus may land on the box or on its inner line edit, so both are watched.
-    combo->installEventFilter(this);
-    combo->lineEdit()->installEventFilter(this);
-    AddLabelledRow(grid, i, label, combo);
-    lines_[i] = combo;
+    const QString label = LineName(i) + QLatin1Char(':');
+    lines_[i] = MakeLineBox(i, label, this);
+    AddLabelledRow(grid, i, label, lines_[i]);
   }
 
   auto* take = new QPushButton(
@@ -103,7 +118,7 @@
 void CEinstellungenDlg::EditListOfLine(int i) {
   ToLogic();
   if (EditRecentList(this, recent_, prompts_, std::string(UeberschriftenLogic::RecentList(i)), 1,
-                     QStringLiteral("%1. Zeile").arg(i + 1))) {
+                     LineName(i))) {
     // The choices are renewed before FromLogic reads them, or the boxes would show the old list.
     logic_.RefreshChoices(recent_);
     FromLogic();
@@ -115,7 +130,8 @@
 bool CEinstellungenDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn)
     for (int i = 0; i < UeberschriftenLogic::kLines; ++i)
-      if (watched == lines_[i] || watched == lines_[i]->lineEdit()) lastLine_ = i;
+      for (const QWidget* target : FocusTargets(lines_[i]))
+        if (watched == target) lastLine_ = i;
   return QDialog::eventFilter(watched, event);
 }
 
